The JPEG memory tests take and release resources by hand. The libjpeg error-handler setup is written out twice, loaded bitmaps are deleted at a different point in each test, and the squeezed-memory test must undo its reserved address space and message sink itself. A fatal check that fails midway can leave a bitmap alive, which matters in tests about how much memory is left. Please tidy this so that setup is stated once and release does not depend on reaching a particular line. Keep the existing checks as strict; writing the large picture may report as one check.

The tests here handle four kinds of resource: libjpeg objects, loaded bitmaps, reserved address space and the codec message sink. Each of them is taken in one statement and released in another further down. That works while every line in between runs, but it repeats the same setup and makes the cleanup depend on control flow.

The clearest repetition is the libjpeg setup. SizesOf zeroes a jpeg_decompress_struct, declares a TestError, points err at jpeg_std_error, sets error_exit to TestErrorExit, calls the worker and then calls jpeg_destroy_decompress. NinetyMegapixelProgressivePictureLoads does the same with a jpeg_compress_struct and jpeg_destroy_compress. Only the struct type and the name of the destroy function differ.

The bitmaps are the more serious part. LoadJpegFile returns a bitmap that the caller owns, or NULL. In the widest-picture test, ASSERT_EQ on GetObjectA stands between the load and DeleteObject. A fatal assertion returns from the test body, so if GetObjectA gave 0, DeleteObject would be skipped.

The 10240 x 8800 picture shows what that costs. At 24 bits a row takes 30,720 bytes, so the bitmap holds 270,336,000 bytes. With the present lines, a GetObjectA result of 0 ends the test with those bytes still allocated, and a later test in the same process would start with that much less room. With an owning object the same failure is reported, and the bitmap is deleted as the test body returns.

I therefore want small owning structs whose destructors do the release. For libjpeg, a template over the info type can hold the zeroed struct and its TestError together, with the error handler set in the constructor. jpeg_destroy takes a j_common_ptr and serves both compressors and decompressors, so one destructor covers the two uses. Because info is zeroed first, destroying an object whose creation failed early is as safe as it is now.

The setjmp calls deserve care, since jumping over a C++ object with a destructor is undefined behaviour. The owning object therefore lives in the caller, outside the function that calls setjmp. TestErrorExit jumps back into the worker, the worker returns 0, and only then does the caller's scope end and the destructor run. SizesOf still passes plain pointers to ReadSizes, so that arrangement stays as it is.

Copying would be wrong for these objects. A copied libjpeg holder would have an err pointer into the other object's TestError, and a copied bitmap holder would delete the same handle twice. I delete the copy operations on both of them, and on Squeeze as well once it frees its blocks in a destructor.

For the large picture I considered dropping the row-by-row writer and filling a JpegFixture for WriteJpegFixture. That would remove more code, but the fixture keeps all samples in one vector, which here means 270,336,000 bytes alongside libjpeg's own 540,672,000 bytes of coefficients. A test that is sensitive to address space should not start by raising its own peak. I keep WriteLarge and only move the file handling around it into a function shaped like WriteJpegFixture.

The lifetime of the compressor still matters there. Today the inner block makes sure the compressor is destroyed before LoadJpegFile runs. In the new function the compressor is local, so its memory is gone once the function returns, still before the load. The one difference is that the file is closed just before the compressor is destroyed instead of just after, which is harmless because jpeg_destroy frees memory and does not write to the file.

The three assertions on writing become one. At present a failed fopen, a failed fclose and a zero from WriteLarge each stop the test at their own line. The new function returns false in each of those three cases, and ASSERT_TRUE stops the test just the same. The report no longer says which step failed, which is how the fixture writer behaves already.

In the squeezed test the order of release is important. The sink is set before the address space is taken, and the reserved blocks go back before the sink is reset. Declaring the sink holder first and Squeeze second in an inner block gives exactly that order, since locals are destroyed in reverse. I keep TakeAll as a separate call instead of turning it into the constructor: if push_back throws while the space is nearly used up, the object is already complete, so its destructor still returns the blocks.

The expectations in that test must stay outside the inner block, because a failing expectation has to build its message and needs memory for it. So inside the block I only record whether the load gave a bitmap, and check it afterwards. If LoadJpegFile gives NULL, as the test expects, the present code compares NULL with NULL and the new code checks that false is false. If it wrongly gave a bitmap, both versions fail, and both delete it.

The errors vector has to outlive the block too, since its size and its text are checked after the room is back. The sink holder therefore takes a pointer to a vector owned by the test instead of owning one. The final load, with the room back, then runs with the sink reset, as it does now. Its bitmap is a temporary that is deleted at the end of the EXPECT_NE statement, before DeleteIfClosed.

In the large test, DeleteIfClosed now runs while the bitmap still exists, because the holder lives until the end of the body. The check asks whether the file is still held open, and a decoded bitmap should not hold it, so I expect the same answer. No new test case is needed: the existing cases pin the sizes, the pixels and the error text, and they should pass unchanged. What remains to be checked is that the template compiles cleanly for both libjpeg structs.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// A libjpeg compressor or decompressor (Info) with the tests' error handler,
+// destroyed with this. The function that calls setjmp creates it in info.
+template <typename Info>
+struct JpegObject {
+    Info info = {};
+    TestError error;
+
+    JpegObject()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = TestErrorExit;
+    }
+    ~JpegObject()
+    {
+        jpeg_destroy((j_common_ptr)&info);
+    }
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+};
+
+// The bitmap the loader makes of a JPEG file, or NULL; deleted with this.
+struct LoadedJpeg {
+    HBITMAP bitmap;
+
+    explicit LoadedJpeg(const std::string& path)
+    {
+        float dpi;
+        bitmap = LoadJpegFile(path.c_str(), &dpi);
+    }
+    ~LoadedJpeg()
+    {
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    LoadedJpeg(const LoadedJpeg&) = delete;
+    LoadedJpeg& operator=(const LoadedJpeg&) = delete;
+};
+
 struct HeaderSizes {
     bool ok = false;
     unsigned long long coefficients = 0;
@@ -37,12 +75,8 @@
 HeaderSizes SizesOf(const std::vector<uint8_t>& bytes)
 {
     HeaderSizes out;
-    jpeg_decompress_struct d = {};
-    TestError error;
-    d.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = TestErrorExit;
-    out.ok = ReadSizes(&d, &error, &bytes, &out) != 0;
-    jpeg_destroy_decompress(&d);
+    JpegObject<jpeg_decompress_struct> jpeg;
+    out.ok = ReadSizes(&jpeg.info, &jpeg.error, &bytes, &out) != 0;
     return out;
 }
 
@@ -125,12 +159,10 @@
         f.samples = Noise((size_t)f.width * f.height * components, 11);
         std::string path = Join(dir, "wide.jpg");
         ASSERT_TRUE(WriteJpegFixture(path, f));
-        float dpi;
-        HBITMAP bitmap = LoadJpegFile(path.c_str(), &dpi);
-        ASSERT_NE(bitmap, (HBITMAP)NULL);
+        LoadedJpeg loaded(path);
+        ASSERT_NE(loaded.bitmap, (HBITMAP)NULL);
         BITMAP bm;
-        ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), (int)sizeof bm);
-        DeleteObject(bitmap);
+        ASSERT_EQ(GetObjectA(loaded.bitmap, sizeof bm, &bm), (int)sizeof bm);
         EXPECT_EQ(bm.bmWidth, 65500);
         EXPECT_EQ(bm.bmHeight, 9);
     }
@@ -176,6 +208,19 @@
     return 1;
 }
 
+// Writes the picture row by row, so that its samples are never in memory
+// whole; false when the file could not be written.
+bool WriteLargeFile(const std::string& path, const Large& picture)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    JpegObject<jpeg_compress_struct> jpeg;
+    std::vector<uint8_t> row((size_t)picture.width * 3);
+    int ok = WriteLarge(&jpeg.info, &jpeg.error, file, &picture, &row);
+    return fclose(file) == 0 && ok;
+}
+
 TEST(JpegMemory, NinetyMegapixelProgressivePictureLoads)
 {
     // 1280 x 1100 blocks of three components: 540,672,000 bytes of
@@ -183,25 +228,12 @@
     const Large picture = {10240, 8800};
     std::string dir = FreshDir("jpeg-memory-large");
     std::string path = Join(dir, "large.jpg");
-    {
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, (FILE*)NULL);
-        jpeg_compress_struct c = {};
-        TestError error;
-        c.err = jpeg_std_error(&error.manager);
-        error.manager.error_exit = TestErrorExit;
-        std::vector<uint8_t> row((size_t)picture.width * 3);
-        int ok = WriteLarge(&c, &error, file, &picture, &row);
-        jpeg_destroy_compress(&c);
-        ASSERT_EQ(fclose(file), 0);
-        ASSERT_TRUE(ok);
-    }
-
-    float dpi;
-    HBITMAP bitmap = LoadJpegFile(path.c_str(), &dpi);
-    ASSERT_NE(bitmap, (HBITMAP)NULL);
+    ASSERT_TRUE(WriteLargeFile(path, picture));
+
+    LoadedJpeg loaded(path);
+    ASSERT_NE(loaded.bitmap, (HBITMAP)NULL);
     DIBSECTION dib;
-    ASSERT_EQ(GetObjectA(bitmap, sizeof dib, &dib), (int)sizeof dib);
+    ASSERT_EQ(GetObjectA(loaded.bitmap, sizeof dib, &dib), (int)sizeof dib);
     EXPECT_EQ(dib.dsBm.bmWidth, picture.width);
     EXPECT_EQ(dib.dsBm.bmHeight, picture.height);
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
@@ -219,7 +251,6 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
-    DeleteObject(bitmap);
     EXPECT_TRUE(DeleteIfClosed(path));
 }
 
@@ -229,10 +260,27 @@
         ((std::vector<std::string>*)context)->push_back(text);
 }
 
+// While this lives, the codecs' errors are added to the given texts; then
+// messages go to standard error again.
+struct KeptErrors {
+    explicit KeptErrors(std::vector<std::string>* errors)
+    {
+        SetCodecMessageSink(KeepErrors, errors);
+    }
+    ~KeptErrors()
+    {
+        SetCodecMessageSink(NULL, NULL);
+    }
+};
+
 // Address space held back from the process: every free block is reserved,
-// largest first, then a few are given back.
+// largest first, then a few are given back, and the rest with this.
 struct Squeeze {
     std::vector<std::pair<void*, SIZE_T>> blocks;
+
+    Squeeze() = default;
+    Squeeze(const Squeeze&) = delete;
+    Squeeze& operator=(const Squeeze&) = delete;
 
     void TakeAll()
     {
@@ -253,12 +301,11 @@
             }
         }
     }
-    void GiveBackAll()
+    ~Squeeze()
     {
         for (auto& block : blocks)
             if (block.first)
                 VirtualFree(block.first, 0, MEM_RELEASE);
-        blocks.clear();
     }
 };
 
@@ -281,25 +328,22 @@
     // Room for the bitmap, and for small things, but for no block of 32 MiB
     // once the bitmap is made.
     std::vector<std::string> errors;
-    SetCodecMessageSink(KeepErrors, &errors);
-    Squeeze squeeze;
-    squeeze.TakeAll();
-    squeeze.GiveBack((SIZE_T)64 << 20, 1);
-    squeeze.GiveBack((SIZE_T)1 << 20, 16);
-    float dpi;
-    HBITMAP bitmap = LoadJpegFile(path.c_str(), &dpi);
-    squeeze.GiveBackAll();
-    SetCodecMessageSink(NULL, NULL);
-    if (bitmap)
-        DeleteObject(bitmap);
-    EXPECT_EQ(bitmap, (HBITMAP)NULL);
+    bool loadedSqueezed = false;
+    {
+        KeptErrors kept(&errors);
+        Squeeze squeeze;
+        squeeze.TakeAll();
+        squeeze.GiveBack((SIZE_T)64 << 20, 1);
+        squeeze.GiveBack((SIZE_T)1 << 20, 16);
+        loadedSqueezed = LoadedJpeg(path).bitmap != NULL;
+    }
+    // Checked only now: a failure's message needs memory of its own.
+    EXPECT_FALSE(loadedSqueezed);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "libjpeg error: not enough memory to decode the picture (4096 x 4096 pixels)");
 
     // With the room back, it loads.
-    bitmap = LoadJpegFile(path.c_str(), &dpi);
-    EXPECT_NE(bitmap, (HBITMAP)NULL);
-    DeleteObject(bitmap);
+    EXPECT_NE(LoadedJpeg(path).bitmap, (HBITMAP)NULL);
     EXPECT_TRUE(DeleteIfClosed(path));
 }
 
